When a PIX row is refused on save because its key type is not recognised, the user gets the same text as for an empty field, and the stored value is recorded nowhere. Support needs a diagnostic trace showing that value. The refusal itself must stay unchanged.

For a row whose modality is `codigo::PixChave`, the rule passes `TIPO_CHAVE` to `IndiceTipoChave` and refuses when the index is negative. The comment above the call says that an unrecognised type is refused like a missing one, and both get the text that the "Tipo PIX" field is mandatory. A user whose row does hold a value is therefore told to fill in a field that is already filled. The caller on the detail screen gets back just the `Resultado`, which does not carry the offending value.

The message could name the value, but that would change what the user reads, and the need here is diagnostic. I keep the refusal as it is and write a warning through a Qt logging category, since the code already rests on Qt and a category can be filtered by name. The record belongs in this branch because the raw text and the negative index are both known here. A screen that logged after the call would have to tell this refusal apart from the others by its text.

A blank type is an ordinary omission that the message already describes correctly, so it produces no warning. The test for blank uses `trimmed()`, but the logged text is the untrimmed one that went to `IndiceTipoChave`. `QDebug` puts quotes around a `QString`, so stray spaces can be seen. I log the key type and leave `CHAVE_PIX` out, because a key can be a phone number or a CPF, which does not belong in a log.

With modality "45" and `TIPO_CHAVE` "07", the present lines return the mandatory-field refusal and leave no trace. The new lines return the same refusal and also log "07". With an empty `TIPO_CHAVE`, the refusal comes back and nothing is logged, before and after. A test can install a Qt message handler and pin down three things: one warning containing the value for "07", none for an empty type, and an identical refusal text in both cases. A row with type "05" should still pass without a warning.

@@ -7,9 +7,15 @@
  */
 #include "finance/treasury/modalities/RegrasPix.h"
 
+#include <QLoggingCategory>
+
 namespace torka::modalidades {
 
 namespace {
+// Diagnostics for support; the user sees only the refusal. The PIX key itself is personal data and
+// is never written here.
+Q_LOGGING_CATEGORY(lcRegrasPix, "treasury.modalities.pix")
+
 bool TemTipo(const LinhaModalidade& l) { return !l.Vazio(QStringLiteral("TIPO_CHAVE")); }
 
 void AjustaTipoConta(LinhaModalidade& linha)
@@ -109,11 +115,17 @@
     if (modalidade == codigo::PixChave) {
         // A negative index means that the stored key type was not recognised, which is refused
         // like a missing one.
-        const int indice = IndiceTipoChave(linha.Texto(QStringLiteral("TIPO_CHAVE")));
-        if (indice < 0)
+        const QString tipoChave = linha.Texto(QStringLiteral("TIPO_CHAVE"));
+        const int indice = IndiceTipoChave(tipoChave);
+        if (indice < 0) {
+            // The message speaks of an empty field, so a value that is there but unknown is logged
+            // as stored, spaces included.
+            if (!tipoChave.trimmed().isEmpty())
+                qCWarning(lcRegrasPix) << "PIX row refused, TIPO_CHAVE not recognised:" << tipoChave;
             return Recusa{QStringLiteral("Atenção: para Forma de Lançamento = ") + forma
                               + QStringLiteral(" é obrigatório o campo \"Tipo PIX\" prenchido! Por favor verifique"),
                           FormaMensagem::CaixaPix, FocoRecusa::Nenhum};
+        }
         // Indexes 0 to 3 need a key; from 4 on the type stands without one. Index 2 with an empty
         // CHAVE_PIX is refused, index 4 with the same row passes.
         if (indice < 4 && linha.Vazio(QStringLiteral("CHAVE_PIX")))
